The quest list cases spell out nearly the same `quest` entry again and again, so the file name, picture or secret that a case is about is hard to spot. Make the differing values stand out, while the checker still reads exactly the same lists.

In the quest list cases, `good` and four of the table's entries are full `quest` elements written as escaped string literals split over two lines. All five share id 1, the same attribute order and `info="x"`. They differ only in the name, the file name, the image number and, in one case, a trailing `secret`. The interesting value, such as image 2003 or `secret="0"`, sits in the middle of escaped quotes, and a slip in the repeated part could make a case warn about something other than its subject.

I build these entries with a small local lambda, `entry`, which takes the name, the file, the image number and optional further attributes. It stays local because what it fills in, id 1 and `info="x"`, suits this table. I considered passing one free attribute string instead, but that would leave most of the escaping at each call. Merging the cases' names, Meadows and Snow, would shorten the calls further, but it would change what the checker reads, so I keep both.

The text has to stay the same byte for byte. For the secret case, `entry("Snow", "Data/Quests/Good.xml", 2002, " secret=\"0\"")` gives an element that ends in `image="2002" info="x" secret="0"/>` followed by `\r\n`, which is what the literal holds today. For the missing picture, `entry("Snow", "Data/Quests/Good.xml", 2003)` gives `image="2003" info="x"/>` with the same line ending. The extra attributes go straight after `info`, so they must begin with a space, and the comment on `entry` says so. `good` keeps its backslashed path, because its own comment relies on that.

The entry for Hills stays written out: it has id 2 and deliberately lacks `info`, so bending `entry` to cover it would hide the point of that case. The expected statuses and messages do not change, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -160,11 +160,16 @@
 TEST_F(QuestCheck, TheQuestList) {
   WriteFileBytes(dir / "Data/Quests/Good.xml", Quest(kRoot, Level(kLevel1)));
   WriteFileBytes(dir / "Data/Quests/Bad.xml", Quest(kRoot, Level("id=\"1\" x=\"1\" y=\"1\"")));
+  // Produces one list entry with id 1 and an info text. Further attributes go straight after
+  // 'info', so they must begin with a space.
+  const auto entry = [](const std::string& name, const std::string& file, int image,
+                        const std::string& more = "") {
+    return "  <quest id=\"1\" name=\"" + name + "\" filename=\"" + file + "\" image=\"" +
+           std::to_string(image) + "\" info=\"x\"" + more + "/>\r\n";
+  };
   // Image 2002 is a catalogue picture, and the backslashed path leads to Good.xml, so this entry
   // on its own checks clean.
-  const std::string good =
-      "  <quest id=\"1\" name=\"Meadows\" filename=\"Data\\Quests\\Good.xml\" image=\"2002\" "
-      "info=\"x\"/>\r\n";
+  const std::string good = entry("Meadows", "Data\\Quests\\Good.xml", 2002);
   struct Case {
     const char* name;
     std::string quests;
@@ -177,20 +182,16 @@
        good + "  <quest id=\"2\" name=\"Hills\" filename=\"f\" image=\"2001\"/>\r\n", 1,
        "element 2 ('quest', \"Hills\") has no 'info' attribute, so the game refuses the quest list"},
       {"a quest file that does not exist",
-       "  <quest id=\"1\" name=\"Meadows\" filename=\"Data/Quests/None.xml\" image=\"2002\" "
-       "info=\"x\"/>\r\n",
+       entry("Meadows", "Data/Quests/None.xml", 2002),
        0, "the quest file 'Data/Quests/None.xml' does not exist; choosing this quest ends the game"},
       {"a quest file the game refuses",
-       "  <quest id=\"1\" name=\"Meadows\" filename=\"Data/Quests/Bad.xml\" image=\"2002\" "
-       "info=\"x\"/>\r\n",
+       entry("Meadows", "Data/Quests/Bad.xml", 2002),
        0, "the game refuses the quest file 'Data/Quests/Bad.xml' (element 1 ('level') has no 'name'"},
       {"pictures the catalogue lacks",
-       "  <quest id=\"1\" name=\"Snow\" filename=\"Data/Quests/Good.xml\" image=\"2003\" "
-       "info=\"x\"/>\r\n",
+       entry("Snow", "Data/Quests/Good.xml", 2003),
        0, "the catalogue has no picture 2003 for the quest map"},
       {"a secret no profile can own",
-       "  <quest id=\"1\" name=\"Snow\" filename=\"Data/Quests/Good.xml\" image=\"2002\" "
-       "info=\"x\" secret=\"0\"/>\r\n",
+       entry("Snow", "Data/Quests/Good.xml", 2002, " secret=\"0\""),
        0, "secret 0 is not a secret a profile can own (1 to 32), so the quest stays locked"},
       {"one id twice", good + good, 0, "quest 1 is already element 1"},
       {"no quests", "", 0, "warning: the list holds no quests"},
